The tests of file dates give the access time and the modification time the same value. An attribute that reported the wrong one of the two would still pass. The zone check covers Berlin only, and the C library returns to the old zone only if the test remembers a step of its own at the end.

I want the date tests to tell the two file times apart by each way of asking for named attributes, and to cover zones behind UTC, with a half-hour offset and with summer time in January. A test's zone should end completely with its scope.

The date test sets the times of its two files with SetTimes(summer, 1626350400, 1626350400) and SetTimes(winter, 1610712000, 1610712000). Its comment says why: with equal values, one set of expectations serves both kMDItemFSContentChangeDate and kMDItemLastUsedDate. That convenience is also the weakness. The test asks for two attributes, but it has no means of seeing which file time each of them reports.

Take the July file under the present lines. Both attributes must show hour 14 and an offset of 7200 seconds in Berlin. If the attribute code read the access time for the change date and the modification time for the last use, both would still show hour 14 and 7200. The January file has the same blind spot, even though its instant is compared too, because 1610712000 is the right answer for either time.

The test of a picture's attributes does not close the gap. It checks that the three dates are of kind VarKind::Date and goes no further, so any date at all satisfies it.

The remedy is to keep the two times apart. I put the access time 37800 seconds, or ten and a half hours, after the modification time. For July this gives 1626350400 for the modification and 1626388200 for the access, which is 22:30 UTC. A swap now fails on the instant as well as on the clock time. The distance is chosen so that the access time crosses midnight in some zones: in Berlin in July it reads 2021-07-16 00:30, while the modification time reads 2021-07-15 14:00. Comparing the written date and time therefore checks the day as well, which an hour alone does not.

Berlin is a thin basis for the zone rule. It lies ahead of UTC, its offsets are whole hours, and its summer time falls in July. A mistake in the sign, a rounding to whole hours, or an assumption that summer time belongs to the middle of the year would all pass. I add New York with -4 and -5 hours, Sydney with +10 in July and +11 in January, and Kolkata with +5:30. Berlin keeps both of its rows, so the offsets and instants that are checked today are still checked.

With seven combinations, a table of cases reads better than more pairs of named files. Each row states the zone, the modification time, the offset and the two expected clock readings as literal text. I prefer literals to values computed from the offset, because a computed expectation could repeat the same mistake as the code under test. The times are set again for each row, so no row depends on what an earlier read did to the access time.

The same attributes can be asked for in several ways: GetFileMetaDataProps by name or by title, and CopyAttribute, CopyAttributes and RbGetAllAttributes on an MDItem. The present date test uses only GetFileMetaDataProps by name. I want one further test that gives a file two different times and compares the instants through the other ways. For the titled form I take the key from CopyDisplayNameForAttribute and fall back to the attribute's name when there is no title, which is the documented rule. This avoids writing titles into the test that I would have to guess.

The picture test needs more care. It gathers all attributes, including the content type and the pixel size, so the file's contents are probably read on the way, and on many mounts a read moves an old access time. Comparing the last-used date with a fixed instant there could fail for a reason that has nothing to do with the program. I compare only the modification time in that test, which reading does not touch, and leave the exact check of the access time to the tests that ask for the two dates alone. The times have to be set after the picture is written, since writing moves the modification time.

ScopedTimeZone is the second concern. Its comment says that it restores the process's time zone, but its destructor is defaulted, so only the TZ variable goes back. The C library keeps the rules it read last until tzset runs, and for that the test has its own tzset call after the block. If Value throws inside the block because an attribute is missing, that call is skipped and Berlin's rules may stay for the tests that follow. With several zones in a loop, a step that each user has to remember becomes more awkward still.

Calling tzset in the destructor body is not enough by itself. The ScopedEnv member is destroyed after the body ends, so tzset would still read the temporary zone. Holding the member in a std::optional lets the body reset it first and then call tzset. Another way would be a small base class or a second member whose destructor calls tzset, relying on declaration order. That works too, but it hides the order in the layout of the class, while the optional states it in two lines. I also delete copying, because a copy would restore the variable twice.

This behaviour deserves a check of its own, and localtime_r suits it: it does not have to reread TZ, so a missing tzset can show up as the old zone. The test nests Tokyo inside Berlin. The July offset must be 7200, then 32400, and 7200 again once the inner scope ends. This is informative whatever zone the machine runs in, whereas a comparison with the machine's own zone alone would prove nothing on a machine set to the zone under test. That outer comparison is still made at the end.

SetTimes contains an ASSERT, and its comment admits that a failure returns from the helper only while the calling test goes on. With exact instants compared afterwards, going on would only add a string of misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment should now say so.

The missing-file test checks that asking for kMDItemFSSize gives an empty dictionary without a log line. Dates belong there too, because a date made from an absent time could easily come out as the start of 1970 instead of being left out. Asking for both date names of the missing file must give a count of 0 in the same silent block.

The opening comment, which says that the last test has to reread the TZ setting, becomes false and needs new wording. Nothing in the program changes, so the expectations rest on the documented behaviour: dates are local, attributes are read when asked for, and an absent item gives no entries. The added zones come from the same system database as Europe/Berlin, so a machine that passes today probably has them. That is the one assumption about the environment that I would check on a minimal build image.

@@ -5,7 +5,8 @@
  * describe the file by attribute names, or by their Japanese titles when asked. A test first
  * writes the picture, then edits EXIF tags or file times in place, and only then reads, because
  * those edits need a finished file. The state that reaches beyond the temporary folder is the
- * process's TZ setting, which the last test changes and has to reread afterwards.
+ * process's TZ setting, which tests change only through ScopedTimeZone: it puts the old setting
+ * back and has the C library reread it.
  */
 #include "OsbridgeTestSupport.h"
 #include "PictureFixtures.h"
@@ -22,6 +23,7 @@
 #include <QTimeZone>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -208,8 +210,16 @@
   EXPECT_FALSE(OSLib::GetImageSourceCopyProperties(text, true));
 }
 
+constexpr time_t kJulyNoon = 1626350400;     // 2021-07-15 12:00 UTC
+constexpr time_t kJanuaryNoon = 1610712000;  // 2021-01-15 12:00 UTC
+// How long after its modification a test file was last read: 10 h 30 min, so that noon becomes
+// 22:30 UTC and the two times fall on different days in some zones.
+constexpr time_t kAccessDelay = 37800;
+// The attributes that SetTimes decides: the modification time, then the access time.
+const QStringList kDateNames = {"kMDItemFSContentChangeDate", "kMDItemLastUsedDate"};
+
 // Takes the access time first, as utimensat does. A failed ASSERT in this helper returns from the
-// helper only; the calling test records the failure and goes on.
+// helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
 void SetTimes(const fs::path& file, time_t accessed, time_t modified) {
   const timespec times[2] = {{accessed, 0}, {modified, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
@@ -246,6 +256,8 @@
     ASSERT_EQ(setxattr(file.c_str(), "user.xdg.comment", "夏", 3, 0), 0);
   }
 
+  // Set once the picture is complete, because writing it moves the modification time.
+  ASSERT_NO_FATAL_FAILURE(SetTimes(file, kJulyNoon + kAccessDelay, kJulyNoon));
   const auto all = OSLib::MDItem(file).RbGetAllAttributes(false);
   EXPECT_EQ(all->Value("kMDItemFSName").ToString(), "shot.png");
   EXPECT_EQ(all->Value("kMDItemDisplayName").ToString(), "shot.png");
@@ -257,6 +269,9 @@
   EXPECT_EQ(all->Value("kMDItemFSContentChangeDate").Kind(), VarKind::Date);
   EXPECT_EQ(all->Value("kMDItemFSCreationDate").Kind(), VarKind::Date);
   EXPECT_EQ(all->Value("kMDItemLastUsedDate").Kind(), VarKind::Date);
+  // Gathering every attribute may read the file and so move its access time; the modification
+  // time stays, and is the one compared here.
+  EXPECT_EQ(all->Value("kMDItemFSContentChangeDate").ToDate().toSecsSinceEpoch(), kJulyNoon);
   EXPECT_EQ(all->HasKey("kMDItemFinderComment"), xattrs);
   if (xattrs) {
     EXPECT_EQ(all->Value("kMDItemFinderComment").ToString(), QStringLiteral("夏"));
@@ -285,6 +300,8 @@
     // GetFileMetaDataProps must stay silent about a missing file or an empty path.
     OsbridgeTest::LogCapture log;
     EXPECT_EQ(OSLib::GetFileMetaDataProps(missing, {"kMDItemFSSize"}, false)->Count(), 0);
+    // A date that is not known is left out, not given as the start of 1970.
+    EXPECT_EQ(OSLib::GetFileMetaDataProps(missing, kDateNames, false)->Count(), 0);
     EXPECT_EQ(OSLib::GetFileMetaDataProps(fs::path(), {"kMDItemFSSize"}, true)->Count(), 0);
     EXPECT_TRUE(log.Lines().isEmpty());
   }
@@ -302,47 +319,109 @@
                                      FileFacts::URLPath(missing)));
 }
 
-// Restores the process's time zone when done.
+// Puts the process into a time zone for the object's lifetime. The C library keeps the rules it
+// read last, so tzset follows each change of TZ, the one back included.
 class ScopedTimeZone {
  public:
-  // The member is initialised before the body runs, so tzset already reads the new TZ.
-  explicit ScopedTimeZone(const QByteArray& zone) : env_("TZ", zone) { tzset(); }
-  ~ScopedTimeZone() = default;
+  explicit ScopedTimeZone(const QByteArray& zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  // A plain member would restore TZ only after this body, too late for tzset to read it.
+  ~ScopedTimeZone() {
+    env_.reset();
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
 
  private:
-  OsbridgeTest::ScopedEnv env_;
+  std::optional<OsbridgeTest::ScopedEnv> env_;
 };
 
+// The C library's own offset from UTC at a moment, in seconds. localtime_r need not reread TZ, so
+// a forgotten tzset can show here as the old zone.
+long LibraryOffset(time_t moment) {
+  tm local{};
+  EXPECT_NE(localtime_r(&moment, &local), nullptr);
+  return local.tm_gmtoff;
+}
+
+TEST(FileAttributes, ATestsTimeZoneEndsWithItsScope) {
+  tzset();
+  const long before = LibraryOffset(kJulyNoon);
+  {
+    const ScopedTimeZone berlin("Europe/Berlin");
+    EXPECT_EQ(LibraryOffset(kJulyNoon), 2 * 3600);
+    {
+      const ScopedTimeZone tokyo("Asia/Tokyo");
+      EXPECT_EQ(LibraryOffset(kJulyNoon), 9 * 3600);
+    }
+    EXPECT_EQ(LibraryOffset(kJulyNoon), 2 * 3600);
+  }
+  EXPECT_EQ(LibraryOffset(kJulyNoon), before);
+}
+
+TEST(FileAttributes, EachRouteTellsTheTwoFileTimesApart) {
+  TestSupport::ScopedTempDir temp;
+  const fs::path file = OsbridgeTest::MakeFile(temp.Path() / "dated.txt", "x");
+  ASSERT_NO_FATAL_FAILURE(SetTimes(file, kJulyNoon + kAccessDelay, kJulyNoon));
+  const OSLib::MDItem item(file);
+  const auto copied = item.CopyAttributes(kDateNames);
+  ASSERT_TRUE(copied);
+  const auto gathered = item.RbGetAllAttributes(kDateNames, false);
+  const auto titled = OSLib::GetFileMetaDataProps(file, kDateNames, true);
+  for (const QString& name : kDateNames) {
+    SCOPED_TRACE(name.toStdString());
+    const time_t expected = name == kDateNames.first() ? kJulyNoon : kJulyNoon + kAccessDelay;
+    EXPECT_EQ(item.CopyAttribute(name).ToDate().toSecsSinceEpoch(), expected);
+    EXPECT_EQ(copied->Value(name).ToDate().toSecsSinceEpoch(), expected);
+    EXPECT_EQ(gathered->Value(name).ToDate().toSecsSinceEpoch(), expected);
+    // An attribute without a title keeps its name as the key.
+    const QString title = OSLib::MDSchema::CopyDisplayNameForAttribute(name);
+    EXPECT_EQ(titled->Value(title.isEmpty() ? name : title).ToDate().toSecsSinceEpoch(), expected);
+  }
+}
+
 TEST(FileAttributes, DatesUseTheOffsetInForceOnTheirOwnDay) {
   TestSupport::ScopedTempDir temp;
-  const fs::path summer = OsbridgeTest::MakeFile(temp.Path() / "summer.jpg", "x");
-  const fs::path winter = OsbridgeTest::MakeFile(temp.Path() / "winter.jpg", "x");
-  // Both times get the same value, so one set of expectations serves both attribute names in the
-  // loop below.
-  SetTimes(summer, 1626350400, 1626350400);  // 2021-07-15 12:00 UTC
-  SetTimes(winter, 1610712000, 1610712000);  // 2021-01-15 12:00 UTC
-  {
-    ScopedTimeZone berlin("Europe/Berlin");
-    const QStringList names = {"kMDItemFSContentChangeDate", "kMDItemLastUsedDate"};
-    const auto july = OSLib::GetFileMetaDataProps(summer, names, false);
-    const auto january = OSLib::GetFileMetaDataProps(winter, names, false);
-    // Noon UTC is 14:00 in Berlin in July, at two hours ahead, and 13:00 in January, at one hour.
-    // Code that applied today's offset to every date would fail on one of the two files in
-    // whatever season the test runs.
-    for (const QString& name : names) {
-      SCOPED_TRACE(name.toStdString());
-      EXPECT_EQ(july->Value(name).ToDate().offsetFromUtc(), 2 * 3600);
-      EXPECT_EQ(july->Value(name).ToDate().time().hour(), 14);
-      EXPECT_EQ(january->Value(name).ToDate().offsetFromUtc(), 3600);
-      // The zone changes only how the date is shown; the instant it stands for must stay the one
-      // set on the file.
-      EXPECT_EQ(january->Value(name).ToDate().toSecsSinceEpoch(), 1610712000);
-    }
-  }
-  // Runs after the block, when the scoped variable is gone, because the destructor does not call
-  // tzset itself. Without it the C library could keep Berlin's rules for tests that follow in this
-  // process.
-  tzset();
+  const fs::path file = OsbridgeTest::MakeFile(temp.Path() / "dated.jpg", "x");
+  struct Case {
+    const char* zone;
+    time_t modified;
+    int offset;           // seconds ahead of UTC on that day
+    const char* changed;  // the modification time on the zone's clocks
+    const char* used;     // the access time, kAccessDelay later
+  };
+  // Code that applied today's offset to every date would fail on one of Berlin's two rows in
+  // whatever season the test runs. New York lies behind UTC, Sydney has its summer time in
+  // January, and Kolkata's offset is no whole number of hours.
+  const Case cases[] = {
+      {"Europe/Berlin", kJulyNoon, 2 * 3600, "2021-07-15 14:00", "2021-07-16 00:30"},
+      {"Europe/Berlin", kJanuaryNoon, 3600, "2021-01-15 13:00", "2021-01-15 23:30"},
+      {"America/New_York", kJulyNoon, -4 * 3600, "2021-07-15 08:00", "2021-07-15 18:30"},
+      {"America/New_York", kJanuaryNoon, -5 * 3600, "2021-01-15 07:00", "2021-01-15 17:30"},
+      {"Australia/Sydney", kJulyNoon, 10 * 3600, "2021-07-15 22:00", "2021-07-16 08:30"},
+      {"Australia/Sydney", kJanuaryNoon, 11 * 3600, "2021-01-15 23:00", "2021-01-16 09:30"},
+      {"Asia/Kolkata", kJulyNoon, 19800, "2021-07-15 17:30", "2021-07-16 04:00"},
+  };
+  const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + ", " + c.changed);
+    ASSERT_NO_FATAL_FAILURE(SetTimes(file, c.modified + kAccessDelay, c.modified));
+    const ScopedTimeZone zone(c.zone);
+    const auto dates = OSLib::GetFileMetaDataProps(file, kDateNames, false);
+    const QDateTime changed = dates->Value("kMDItemFSContentChangeDate").ToDate();
+    const QDateTime used = dates->Value("kMDItemLastUsedDate").ToDate();
+    EXPECT_EQ(changed.offsetFromUtc(), c.offset);
+    EXPECT_EQ(used.offsetFromUtc(), c.offset);
+    EXPECT_EQ(changed.toString(format), c.changed);
+    EXPECT_EQ(used.toString(format), c.used);
+    // The zone changes only how a date is shown; the instant it stands for must stay the one set
+    // on the file.
+    EXPECT_EQ(changed.toSecsSinceEpoch(), c.modified);
+    EXPECT_EQ(used.toSecsSinceEpoch(), c.modified + kAccessDelay);
+  }
 }
 
 }  // namespace
